The mail message tests check the Date header for a single winter morning, in a zone one hour east of UTC and at UTC itself. Nothing checks an offset during summer time, west of UTC, or with a half-hour part, nor the first and last weekday or the times next to midnight. A wrong offset would put an alarm mail at the wrong moment in the recipient's mailbox. Please cover these cases with fixed zones, so that the results do not depend on the machine, and include one summer message composed in full with the winter test's settings.

The only date constant is kMonday, 7 December 2026 at 08:05:09.75. Every Date header built from it is therefore a December header. The offset is the part of that header that depends on the zone and on the season, and a single December date can exercise only the zone. An implementation that always took the standard offset would satisfy a European December check and still be an hour off for half the year. For alarm mails that matters, because the recipient's mail program turns the local time and offset into the moment of the alarm.

I add a second constant, kJulyMonday, with the same secondsOfDay as kMonday. 6 July 2026 lies 154 days before 7 December 2026, which is exactly 22 weeks, so it is a Monday too and its weekday is also 2. With weekday and time of day equal, the expected strings for the two constants differ only in the day, the month and possibly the offset, so a failure points straight at the season.

The header declares rfc5322Date as a function of its own, and most of the new cases call it directly. Going through composeMail for each one would repeat sender, recipients, subject and body without checking anything more about the date. One composed message is still worthwhile, because it shows that the summer offset also reaches the finished text. I put it at the end of the header test, where the central European zone is already set. With kJulyMonday the text must begin with "Date: Mon, 06 Jul 2026 08:05:09 +0200", and rfind with position 0 checks precisely that beginning.

The zone table holds four POSIX rules, each with its December and its July offset. EST5EDT gives -0500 and -0400, which covers whole hours west of UTC. The Newfoundland-style rule with 3:30 gives -0330 and -0230. That one is the most useful, because splitting a negative number of seconds is easy to get wrong: -12600 divided by 3600 is -3 with a remainder of -1800, so a formatter that does not take the sign off first ends up with minutes of -30. IST-5:30 has no summer time and gives +0530 for both dates. The AEST rule has its summer in December, so it gives +1100 there and +1000 in July, which catches any assumption that July is always the summer month.

In a POSIX rule a positive number means west of UTC, the opposite of the sign in the mail header. A reader comparing EST5EDT with -0500 could take it for a mistake, so a comment above the table says so. I also name the table's members december and july instead of winter and summer, because the AEST row would make the seasonal names wrong.

FixedZone can serve the table as it is. It sets TZ in the constructor and restores it in the destructor, so an object created inside the loop body lasts for one row, and the next row starts from the machine's own setting. Its comment speaks of running the test in a fixed zone, and the file comment says the same in other words. Neither fits a loop that goes through four zones, so I reword both to speak of the object's lifetime.

The calendar cases run at UTC, so the offset is +0000 throughout and only the date varies. LocalDateTime numbers weekdays from 1 for Sunday to 7 for Saturday, and Sunday 6 December and Saturday 12 December take both ends of that range. The Saturday has a secondsOfDay of 86399.75. The fraction is dropped, so the header must read 23:59:59; rounding up would give 24:00:00 or push the date on. Friday 1 January 2027 at 0 seconds covers midnight, the first month and a new year.

I leave out local times that a clock change skips or repeats. LocalDateTime has no member that says which of two repeated hours is meant, and the declared contract promises only the offset the system has for the time. A check there would pin down the C library's choice, which may differ between systems. All the dates I use lie well away from the changes in March, April, October and November, so each expected offset follows from its rule alone.

@@ -1,8 +1,9 @@
 /*
  * Tests composeMail's headers and line endings, the code page 1252 and UTF-8 conversions, and
- * isUsableAddress. FixedZone sets TZ for one test and puts the old value back afterwards, so the
- * Date header's offset does not depend on the machine. kMonday is the local date and time handed
- * to composeMail.
+ * isUsableAddress, and the date and zone offset that rfc5322Date writes. FixedZone sets TZ for as
+ * long as it lives and puts the old value back afterwards, so the Date header's offset does not
+ * depend on the machine. kMonday and kJulyMonday are the local dates and times handed to
+ * composeMail and rfc5322Date, one on each side of the year's clock changes.
  */
 #include "notify/mail_message.h"
 
@@ -15,7 +16,7 @@
 namespace dvx {
 namespace {
 
-// Runs the test in a fixed time zone (a POSIX rule, so no zone database is needed).
+// Sets a fixed time zone while it lives (a POSIX rule, so no zone database is needed).
 class FixedZone {
   public:
     // Keeps any TZ already set so the destructor can restore it; tzset makes the C library reread
@@ -41,6 +42,8 @@
 // 8 * 3600 + 5 * 60 + 9.75 is 29109.75 seconds, 08:05:09.75; the Date header shows 08:05:09, so
 // the fraction is dropped.
 const LocalDateTime kMonday{2026, 12, 7, 2, 8 * 3600 + 5 * 60 + 9.75};
+// 22 weeks earlier at the same time of day, so also a Monday.
+const LocalDateTime kJulyMonday{2026, 7, 6, 2, 8 * 3600 + 5 * 60 + 9.75};
 
 TEST(MailMessage, HasTheHeadersAndCrLfLinesAndNoStoredLineBreakReachesTheHeaders) {
     // One hour east of UTC, with summer time from the last Sunday of March to the last Sunday of
@@ -64,6 +67,11 @@
               "Content-Transfer-Encoding: 8bit\r\n"
               "\r\n"
               "12-07-2026 08:05:09 Silence\r\nsecond line\r\n");
+
+    // In July the same zone has summer time, two hours east of UTC.
+    const MailMessage july = composeMail("alarm@station.example", {"ann@example.org"}, "Alarm",
+                                         "Silence", kJulyMonday, "abc.2@station.example");
+    EXPECT_EQ(july.text.rfind("Date: Mon, 06 Jul 2026 08:05:09 +0200\r\n", 0), 0u) << july.text;
 }
 
 TEST(MailMessage, EightBitTextsAreSentAsUtf8) {
@@ -85,6 +93,36 @@
     EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8("\x81\x9F\xFF")), "\x81\x9F\xFF");
 }
 
+TEST(MailMessage, DateOffsetFollowsTheZoneAndTheSeason) {
+    // A POSIX rule counts hours west of UTC as positive, so its sign is the opposite of the
+    // header's. The last zone lies in the south and has its summer time in December.
+    const struct {
+        const char* zone;
+        const char* december;
+        const char* july;
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", "-0500", "-0400"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", "-0330", "-0230"},
+        {"IST-5:30", "+0530", "+0530"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "+1100", "+1000"},
+    };
+    for (const auto& c : cases) {
+        FixedZone zone(c.zone);
+        EXPECT_EQ(rfc5322Date(kMonday), std::string("Mon, 07 Dec 2026 08:05:09 ") + c.december)
+            << c.zone;
+        EXPECT_EQ(rfc5322Date(kJulyMonday), std::string("Mon, 06 Jul 2026 08:05:09 ") + c.july)
+            << c.zone;
+    }
+}
+
+TEST(MailMessage, DateIsRightAtTheEndsOfTheWeekTheDayAndTheYear) {
+    FixedZone zone("UTC0");
+    // Weekday 1 is Sunday and 7 is Saturday; a quarter second before midnight is still that day.
+    EXPECT_EQ(rfc5322Date({2026, 12, 6, 1, 0}), "Sun, 06 Dec 2026 00:00:00 +0000");
+    EXPECT_EQ(rfc5322Date({2026, 12, 12, 7, 86399.75}), "Sat, 12 Dec 2026 23:59:59 +0000");
+    EXPECT_EQ(rfc5322Date({2027, 1, 1, 6, 0}), "Fri, 01 Jan 2027 00:00:00 +0000");
+}
+
 TEST(MailMessage, OnlyPlainAddressesAreUsable) {
     EXPECT_TRUE(isUsableAddress("ann.smith+alarm@example.org"));
     // Rejected are: empty, no local part or domain, an embedded CRLF, a space, angle brackets, a
